The array checks in the C interface test are thin. They store one string at (2, 1), read it back from a copy, and try one bad index through the pointer lookup alone. One-dimensional arrays are only seen being refused for a wrong element type. A host in C depends on memory order, lower bounds and index checks, so mistakes there would go unnoticed. Please cover every element of the two-dimensional array, indices just outside each bound for reading, writing and locating, independence of copies, and a one-dimensional array, including one carried in a variant. Keep the existing checks.

The two-dimensional array in the test is created with VT_VARIANT and two dimensions, but only the element at index {2, 1} is ever used. The test puts a string there, looks at the fourth VARIANT in pvData, copies the array and reads the string back from the copy. The other five elements are never written or read by the test. The library could misplace any of them and every check would still hold.

The gap matters because the layout is part of what a C host relies on. The header promises that the first index varies fastest in memory, and a host may walk pvData directly instead of asking for each element. A single sample at offset 1 + 2 * 1 gives 3 and does rule out the transposed order, which would put (2, 1) at 1 * 3 + 1 = 4. It says nothing about the first or last column, or about row 1.

The index checks are weaker still. Only row 3 is tried, and only through vz_safearray_ptr_of_index. That function is never asked for a valid index, so the pointer it returns on success is unchecked. An implementation that always answered DISP_E_BADINDEX there would pass. Nothing tries a row below the lower bound of 1, or a column outside 0..2.

I want the whole grid to carry distinct values, so that a misplaced element cannot look like the right one. The number 10 * row + column does that: row 1 holds 10, 11 and 12, and row 2 holds 20, 21 and 22. Element (1, 2) must then hold 12 at position (1 - 1) + 2 * 2 = 4, and element (2, 2) must hold 22 at position 5. Today neither of those two places is examined at all.

Before each number goes in, I also check that its slot is VT_EMPTY. The writes run in memory order, so a put that spills into a later slot shows up at once as a slot that is no longer empty. A second pass then reads everything after all the writes are done, which catches a write that damages an earlier slot. Checking each element immediately after its own put would miss that second case.

Three small helpers keep this readable, because storing a number, confirming it and probing a bad index each take several steps. The confirming helper reads the element through vz_safearray_get_element and compares the address from vz_safearray_ptr_of_index with the expected position in pvData. This ties the two access paths together: the value must be right, and the element must also live where a host walking memory would look for it.

The helpers return a result instead of calling CHECK themselves. CHECK prints __LINE__ and the text of its condition, so a check inside a shared helper would always name the helper's line. With CHECK at the call, a failure on a bad index prints the literal indices. In the loops the message shows the expression in terms of row and column, not their values, which I accept because the layout formula is still there to reason from.

For indices outside the bounds, I probe one step beyond each of the four edges: rows 3 and 0 in column 1, and columns 3 and -1 in row 1. Each probe must be refused by put, get and pointer lookup alike. The old check of (3, 1) through the pointer lookup is one of these probes, so it stays in force and gains the other two functions. The local place variable in that function then has no further use and goes away.

The two row probes deserve particular care. If the library computed an offset without checking, (3, 1) would land at 2 + 2 = 4, which is element (1, 2), and (0, 1) would land at -1 + 2 = 1, which is element (2, 0). Both are inside the allocation, so such a mistake would not crash; it would quietly overwrite a neighbour. After the probes I therefore confirm that those elements still hold 12 and 20.

The copy is read today, but nothing shows that it is independent of its source. I write 21 over the string at (2, 1) in duplicate and then check that array still has a VT_BSTR reading "value" in slot 3. If the two shared storage, the original would hold a number by then. The type is tested before the text, because treating a small integer as a BSTR pointer would crash the test instead of reporting a failure. The caller's own text is checked too, since the header says that [in] arguments stay the caller's.

One-dimensional arrays get a test function of their own. The header names them as one of the two supported shapes, and nearly every list a host receives probably has that shape. The existing call with one dimension passes VT_I4 and expects NULL, so it says nothing about a valid array. I give the new array four elements and a lower bound of -2, so its upper bound must be -2 + 4 - 1 = 1. A negative bound exposes unsigned arithmetic that a bound of 0 or 1 would hide.

In that array, index -2 holds 98 at position 0 and index 1 holds 101 at position 3. Indices -3 and 2 must be refused, and asking for the upper bound of dimension 2 must give DISP_E_BADINDEX, just as dimension 3 does for the two-dimensional array. The helpers always pass two index values. With one dimension only the first should be read, so the second is simply 0.

The same array also goes into a variant, because VT_ARRAY | VT_VARIANT is one of the kinds of value the header says come back. Copying that variant must produce another array. I clear the source first, which frees its array, and only then read the copy. That order makes a shared pointer visible as a different result or as a memory error under a checking tool, and the preceding pointer comparison reports it directly in any case. Because the variant owns the array, there is no separate destroy call, which would free it twice.

I considered testing arrays without elements or with three dimensions as well. The header does not say what bounds such an empty array reports, nor which failure a third dimension gives beyond its general rule about NULL, so I leave both out instead of guessing. The expectations here rest on the documented layout, on the standard behaviour of these calls and on results the test already relies on. The new function also has to be called from main, next to the existing array test, or none of its checks would run.

@@ -43,6 +43,41 @@
 
 static int SameGuid(const GUID* a, const GUID* b) {
   return memcmp(a, b, sizeof(GUID)) == 0;
+}
+
+/* Puts the I4 `value` at (first, second); a one-dimensional array reads only `first`. */
+static HRESULT PutNumber(SAFEARRAY* array, LONG first, LONG second, LONG value) {
+  LONG index[2] = {first, second};
+  VARIANT number;
+  vz_variant_init(&number);
+  number.vt = VT_I4;
+  number.lVal = value;
+  return vz_safearray_put_element(array, index, &number);
+}
+
+/* Whether (first, second) holds the I4 `value` and lies `position` elements into the array's
+   memory. */
+static int HoldsNumber(SAFEARRAY* array, LONG first, LONG second, LONG position, LONG value) {
+  LONG index[2] = {first, second};
+  VARIANT element;
+  void* place = NULL;
+  int same;
+  if (vz_safearray_get_element(array, index, &element) != S_OK) return 0;
+  same = element.vt == VT_I4 && element.lVal == value;
+  vz_variant_clear(&element);
+  if (vz_safearray_ptr_of_index(array, index, &place) != S_OK) return 0;
+  return same && place == (void*)((VARIANT*)array->pvData + position);
+}
+
+/* Whether writing, reading and locating (first, second) each fail with DISP_E_BADINDEX. */
+static int RejectsIndex(SAFEARRAY* array, LONG first, LONG second) {
+  LONG index[2] = {first, second};
+  VARIANT value;
+  void* place = NULL;
+  vz_variant_init(&value);
+  return vz_safearray_put_element(array, index, &value) == DISP_E_BADINDEX &&
+         vz_safearray_get_element(array, index, &value) == DISP_E_BADINDEX &&
+         vz_safearray_ptr_of_index(array, index, &place) == DISP_E_BADINDEX;
 }
 
 /* The description of the thread's error information ("" when there is none), in `out`. */
@@ -102,7 +137,7 @@
   SAFEARRAY* duplicate = NULL;
   LONG index[2] = {2, 1};
   LONG bound = 0;
-  void* place = NULL;
+  LONG row, column;
 
   vz_variant_init(&text);
   text.vt = VT_BSTR;
@@ -130,6 +165,19 @@
   CHECK_HR(vz_safearray_get_ubound(array, 2, &bound), S_OK);
   CHECK(bound == 2);
   CHECK_HR(vz_safearray_get_ubound(array, 3, &bound), DISP_E_BADINDEX);
+  /* The elements start empty. Each gets 10 * row + column, and all are checked once the array is
+     full, so a write to the wrong place shows. */
+  for (column = 0; column <= 2; ++column) {
+    for (row = 1; row <= 2; ++row) {
+      CHECK(((VARIANT*)array->pvData)[(row - 1) + 2 * column].vt == VT_EMPTY);
+      CHECK_HR(PutNumber(array, row, column, 10 * row + column), S_OK);
+    }
+  }
+  for (column = 0; column <= 2; ++column) {
+    for (row = 1; row <= 2; ++row) {
+      CHECK(HoldsNumber(array, row, column, (row - 1) + 2 * column, 10 * row + column));
+    }
+  }
   CHECK_HR(vz_safearray_put_element(array, index, &text), S_OK);
   /* Element (2, 1): first index 2 - 1 = 1, second 1; the first index varies fastest. */
   CHECK(((VARIANT*)array->pvData)[1 + 2 * 1].vt == VT_BSTR);
@@ -138,15 +186,66 @@
   CHECK_HR(vz_safearray_get_element(duplicate, index, &element), S_OK);
   CHECK(SameText(element.bstrVal, "value"));
   vz_variant_clear(&element);
-  /* Row 3 is past rows 1..2, so the pointer lookup is rejected. */
-  index[0] = 3;
-  CHECK_HR(vz_safearray_ptr_of_index(array, index, &place), DISP_E_BADINDEX);
+  /* Writing to the copy changes neither the original array nor the caller's string. */
+  CHECK(HoldsNumber(duplicate, 1, 2, 4, 12));
+  CHECK_HR(PutNumber(duplicate, 2, 1, 21), S_OK);
+  CHECK(HoldsNumber(duplicate, 2, 1, 3, 21));
+  CHECK(((VARIANT*)array->pvData)[3].vt == VT_BSTR &&
+        SameText(((VARIANT*)array->pvData)[3].bstrVal, "value"));
+  CHECK(SameText(text.bstrVal, "value"));
+  /* One step outside rows 1..2 and columns 0..2 is rejected. Unchecked, (3, 1) and (0, 1) would
+     fall on (1, 2) and (2, 0), so those two must still hold their numbers. */
+  CHECK(RejectsIndex(array, 3, 1));
+  CHECK(RejectsIndex(array, 0, 1));
+  CHECK(RejectsIndex(array, 1, 3));
+  CHECK(RejectsIndex(array, 1, -1));
+  CHECK(HoldsNumber(array, 1, 2, 4, 12));
+  CHECK(HoldsNumber(array, 2, 0, 1, 20));
   /* An I4 element type and a zero dimension count both make creation return NULL. */
   CHECK(vz_safearray_create(VT_I4, 1, bounds) == NULL);
   CHECK(vz_safearray_create(VT_VARIANT, 0, bounds) == NULL);
   CHECK_HR(vz_safearray_destroy(array), S_OK);
   CHECK_HR(vz_safearray_destroy(duplicate), S_OK);
   vz_variant_clear(&text);
+}
+
+static void TestOneDimensionalArrays(void) {
+  SAFEARRAYBOUND bounds = {4, -2}; /* indices -2..1 */
+  SAFEARRAY* array = vz_safearray_create(VT_VARIANT, 1, &bounds);
+  VARIANT holder, copy;
+  LONG bound = 0;
+  LONG i;
+
+  CHECK(array != NULL);
+  CHECK(array->cDims == 1 && array->cbElements == sizeof(VARIANT));
+  CHECK_HR(vz_safearray_get_lbound(array, 1, &bound), S_OK);
+  CHECK(bound == -2);
+  CHECK_HR(vz_safearray_get_ubound(array, 1, &bound), S_OK);
+  CHECK(bound == 1);
+  CHECK_HR(vz_safearray_get_ubound(array, 2, &bound), DISP_E_BADINDEX);
+  for (i = -2; i <= 1; ++i) {
+    CHECK_HR(PutNumber(array, i, 0, 100 + i), S_OK);
+  }
+  CHECK(RejectsIndex(array, -3, 0));
+  CHECK(RejectsIndex(array, 2, 0));
+
+  /* The variant owns the array from here on. Its copy has an array of its own, which outlives the
+     one that clearing `holder` frees. */
+  vz_variant_init(&holder);
+  holder.vt = VT_ARRAY | VT_VARIANT;
+  holder.parray = array;
+  vz_variant_init(&copy);
+  CHECK_HR(vz_variant_copy(&copy, &holder), S_OK);
+  CHECK(copy.vt == (VT_ARRAY | VT_VARIANT) && copy.parray != array);
+  for (i = -2; i <= 1; ++i) {
+    CHECK(HoldsNumber(array, i, 0, i + 2, 100 + i));
+  }
+  CHECK_HR(vz_variant_clear(&holder), S_OK);
+  CHECK(holder.vt == VT_EMPTY);
+  for (i = -2; i <= 1; ++i) {
+    CHECK(HoldsNumber(copy.parray, i, 0, i + 2, 100 + i));
+  }
+  CHECK_HR(vz_variant_clear(&copy), S_OK);
 }
 
 static void TestGuids(void) {
@@ -260,6 +359,7 @@
 
   TestStrings();
   TestVariantsAndArrays();
+  TestOneDimensionalArrays();
   TestGuids();
   TestObjects();
   TestALibraryThatIsNotThere();
